The timer thread loses time that the library never gets back. When it is paused in the middle of a wait, the part already waited is forgotten, and after the resume the wait starts from the beginning, so short runs between pauses may produce no tick at all. Each tick also drops a fraction of a timer unit, and a very long stall can overflow the elapsed time. We want the library's time to match the time the timer has actually been running: pauses left out, nothing else lost, with a fresh install_timer still starting from zero.

The thread in `tick` keeps its own idea of time in two locals: `last`, the moment the library was last told about, and `interval`, the wait the library asked for. Each pass sleeps until `last` plus `interval`, converts the time since `last` to timer units and passes the result to `_handle_timer_tick`. While the thread runs undisturbed, that works well apart from rounding.

The trouble starts at a stop. When `running` goes false during the wait, the loop comes round to `park`, which returns `started_ns`, the moment of the next start. That value overwrites `last`, and `interval` goes back to 0x8000. The time between the last tick and the stop was never passed to the library, and the previous `interval` is gone as well, so the library can't recover either of them.

Take a library that was told the time at 0 ms and asked for 23863 units, which is about 20 ms. The thread is paused at 15 ms and resumed at 1000 ms. At present the next wait runs from 1000 ms for 32768 units, about 27.46 ms, so the tick comes near 1027.46 ms and reports about 27.46 ms. The timer has actually run 42.46 ms since the last tick, so 15 ms have disappeared, and a timer due after 5 ms more of running is over 22 ms late.

Repetition makes it worse. If each run between two pauses lasts 15 ms, no run reaches the 27.46 ms of the first wait. `_handle_timer_tick` is then not called in any of those runs, however many there are, and both the timer queue and the retrace count stand still. The dialogs pause the timer only when no timer is in use, so in practice the retrace count is probably what suffers most. Still, the count is part of the library's time, and a pause should not depend on who happens to be using it.

There is a smaller, steady loss in the conversion. `elapsed` is rounded down to whole units and `last` is then set to `now`, so the fraction is thrown away on each tick. For a wake exactly 1,000,000 ns after the previous one, the true value is 1193.181 units and the library gets 1193. A thousand such wakes make one second, in which the library is told 1193000 units instead of 1193181. That is about 152 microseconds lost per second: small, but always in the same direction.

The third weakness is in the same multiplication. `(now - last) * TIMERS_PER_SECOND` leaves the range of `long long` once the gap passes roughly 7700 seconds. A process stopped by job control for three hours gets there, because the monotonic clock keeps running while the process is stopped. The overflow would typically wrap to a negative count of around minus 5.56 billion units, which would move the library's time backwards.

All three have one cause: the library's time lives in locals that are overwritten instead of being carried forward. I therefore move it into `ticker`, under the lock: `last_ns`, `interval`, a `fraction` in billionths of a timer unit, and `stopped_ns`. `park` then has nothing to return and only sleeps. The thread reads the state when it computes the deadline, while the start and stop functions adjust it whenever the clock has to begin or stand still.

Install and resume have to part ways here. Both go through `start_ticking` today, yet they mean different things: after `install_timer` the library's timers are new and old time must not leak in, whereas a resume continues the same timers. So `start_ticking` calls `start_clock`, which sets `last_ns` to now, clears the fraction and restores the 0x8000 first wait. `i_resume_timer` calls a separate `continue_ticking`, which shifts `last_ns` forward by the length of the pause and leaves the other two values alone.

With the same example, the resume at 1000 ms moves `last_ns` from 0 to 985 ms. The deadline becomes 985 plus 20, so the tick comes at about 1005 ms and reports about 20 ms. In the case of repeated 15 ms runs, the waits add up across the pauses and the first tick arrives during the second run. For the 1 ms wakes, the leftover 181,000,000 billionths go into the next conversion, and the thousand calls add up to exactly 1193181 units.

I considered having `stop_ticking` pass the outstanding time to the library with one last tick. It would save the state, but the caller's thread or the timer thread would then run callbacks during a stop, and a stop is supposed to end ticking without delay. It would also leave the 27.46 ms restart in place. Shifting `last_ns` avoids both.

For the long stall I limit a single tick to one second of time. `take_elapsed` advances `last_ns` by what it actually converted rather than to the current moment, so whatever is left stays owed. The next deadline is then already past, `pthread_cond_timedwait` times out at once, and the following second is handed over. A three-hour stall becomes about 10800 calls in a row, and one second is 1193181 units, which also fits an `int` easily. The library still catches up in full, as it does today after a shorter stall, and a stop can take effect between two portions.

The order of the locking matters now that the state is shared. `take_elapsed` has to run before the mutex is released, so that `last_ns` can't be later than a `stopped_ns` recorded while the tick is under way. With that order, the shift at a resume can't push `last_ns` into the future. The returned interval is stored after the mutex is taken again, and since a stop waits for `parked`, that store is finished before a stop returns and a later start touches the state.

Some sequences deserve a check. A second stop, such as removing the timer while it is paused, finds `running` false and leaves `stopped_ns` as it was. Installing again afterwards goes through `start_clock`, so nothing of the earlier wait remains. A resume straight after a pause may be followed by another pause before the thread has even woken; `parked` is then still true and the stop returns at once. The short run in between isn't lost, because the bookkeeping happens in the start and stop functions and doesn't need the thread to notice.

A test should pin down the behaviour through the library rather than through these helpers. It can install a 20 ms timer, alternate runs of about 15 ms with much longer pauses, and check that the calls follow the total running time and not the wall clock, with a tolerance for scheduling. A second case should remove and reinstall the timer after a partial wait and check that the first tick does not come early. The sub-unit rounding is too small to measure reliably this way, so I would settle it by the arithmetic above.

@@ -2,7 +2,10 @@
 // parked between uses: install_timer and remove_timer only wake it and put it
 // to sleep, so the dialogs, which drop the timer while they wait, start no
 // thread. A stop returns once no tick can run, at once when it is parked.
-// The library keeps its queue of timers and its retrace count.
+// The library keeps its queue of timers and its retrace count; the time it is
+// told of is kept here, and is the time the timer has run: it stands still
+// over a pause and goes on from there, the part of a wait already behind it
+// included, and starts afresh with install_timer.
 #include "i_timer_thread.h"
 #include "i_private.h"
 #include <pthread.h>
@@ -15,7 +18,10 @@
     bool made;              // the thread exists
     bool running;           // it is to tick
     bool parked;            // it sleeps until running again, no tick under way
-    long long started_ns;   // when it was last set running
+    long long last_ns;      // up to when the library has been told the time
+    long long fraction;     // of a timer unit, not told yet, in billionths
+    long interval;          // the wait the library asked for, from last_ns
+    long long stopped_ns;   // when it was last set to stop
     pthread_t thread;
     _DRIVER_INFO *(*library_list)();
 } ticker;
@@ -31,14 +37,41 @@
     return t;
 }
 
-// With the lock held: asleep until set running, then the time it was.
-static long long park() {
+// The most time one tick tells the library of: after a longer stall, the
+// program stopped for hours say, the ticks follow at once until it is told all.
+static const long long LONGEST_TOLD_NS = 1000000000LL;
+
+// How long so many of the library's timer units last.
+static long long units_to_ns(long units) {
+    return units * 1000000000LL / TIMERS_PER_SECOND;
+}
+
+// With the lock held: the library's time starts now, nothing left over from
+// an earlier install.
+static void start_clock() {
+    ticker.last_ns = now_ns();
+    ticker.fraction = 0;
+    ticker.interval = 0x8000; // the library's first wait, as its own thread has it
+}
+
+// With the lock held: the whole timer units to tell the library of now. What
+// is left of a unit goes to the next tick, and so does time over the longest.
+static long take_elapsed() {
+    long long ran = now_ns() - ticker.last_ns;
+    if (ran > LONGEST_TOLD_NS) ran = LONGEST_TOLD_NS;
+    ticker.last_ns += ran;
+    long long billionths = ran * TIMERS_PER_SECOND + ticker.fraction;
+    ticker.fraction = billionths % 1000000000LL;
+    return (long)(billionths / 1000000000LL);
+}
+
+// With the lock held: asleep until set running.
+static void park() {
     ticker.parked = true;
     pthread_cond_broadcast(&ticker.changed);
     while (!ticker.running)
         pthread_cond_wait(&ticker.changed, &ticker.lock);
     ticker.parked = false;
-    return ticker.started_ns;
 }
 
 // Like the library's own, this thread takes no signal: the quit signals go
@@ -48,25 +81,20 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, NULL);
     pthread_mutex_lock(&ticker.lock);
-    long interval = 0;
-    long long last = 0;
     for (;;) {
-        if (!ticker.running || interval == 0) {
-            last = park();
-            interval = 0x8000; // the library's first wait, as its own thread has it
-        }
-        struct timespec until = at_ns(last + interval * 1000000000LL / TIMERS_PER_SECOND);
+        if (!ticker.running) park();
+        struct timespec until = at_ns(ticker.last_ns + units_to_ns(ticker.interval));
         while (ticker.running &&
                pthread_cond_timedwait(&ticker.changed, &ticker.lock, &until) == 0) {
         }
         if (!ticker.running) continue;
+        // Taken before the lock is let go: a stop during the tick is then
+        // never earlier than last_ns.
+        long elapsed = take_elapsed();
         pthread_mutex_unlock(&ticker.lock);
-        long long now = now_ns();
-        long elapsed = (long)((now - last) * TIMERS_PER_SECOND / 1000000000LL);
-        last = now;
-        interval = _handle_timer_tick(elapsed);
-        if (interval < 1) interval = 1;
+        long interval = _handle_timer_tick(elapsed);
         pthread_mutex_lock(&ticker.lock);
+        ticker.interval = interval < 1 ? 1 : interval;
     }
     return NULL;
 }
@@ -86,18 +114,31 @@
     }
     if (ticker.made && !ticker.running) {
         ticker.running = true;
-        ticker.started_ns = now_ns();
+        start_clock();
         pthread_cond_broadcast(&ticker.changed);
     }
     pthread_mutex_unlock(&ticker.lock);
     return result;
 }
 
+// Sets the thread ticking again after a pause. The time it was stopped is
+// taken out, so the wait the stop cut short goes on with what was left of it.
+static void continue_ticking() {
+    pthread_mutex_lock(&ticker.lock);
+    if (ticker.made && !ticker.running) {
+        ticker.last_ns += now_ns() - ticker.stopped_ns;
+        ticker.running = true;
+        pthread_cond_broadcast(&ticker.changed);
+    }
+    pthread_mutex_unlock(&ticker.lock);
+}
+
 // Returns once the thread is parked: no tick runs after it.
 static void stop_ticking() {
     pthread_mutex_lock(&ticker.lock);
     if (ticker.made && ticker.running) { // a parked thread is not woken again
         ticker.running = false;
+        ticker.stopped_ns = now_ns();
         pthread_cond_broadcast(&ticker.changed);
     }
     while (ticker.made && !ticker.parked)
@@ -154,7 +195,7 @@
 }
 
 void i_resume_timer() {
-    if (ours_installed()) start_ticking();
+    if (ours_installed()) continue_ticking();
 }
 
 void i_use_own_timer() {
